Two of the large-scene Align tests each spell out the same parent-index arithmetic to build their node trees, and only one explains it. State the tree-growing rule in one place, with both scenes keeping the same shape, names and placements, so the tests read as what they check.

Two loops in these tests grow a tree in the same way. Each picks `all[all.size() / k]` as the parent, calls `scene.AddNode` on it and pushes the new node onto `all`. The million-node scene uses 8 for k, and the name-reading test uses 3. The rule works because `all` holds the nodes in creation order, starting with the root, so its size is the index of the node about to be made. Only the first loop explains this; in the second, the reader has to work out what the division by 3 means.

I want one file-local function that takes the scene, the node list, the width, the name and an optional placement. It belongs in this file, since the rule depends on how these tests keep `all`. A function that built a whole tree would fit less well, because the second loop derives each name from `i`, draws a placement per node and selects every fourth node as it goes. Adding one node per call leaves those decisions in the loop, and `all.back()` still gives the node just added.

The resulting scenes must be identical. With 17 nodes in `all`, the present code takes `all[2]` as the parent for width 8 and `all[5]` for width 3, and the shared function computes the same indices. With only the root present, both divisions give 0, so the root is the first parent. A width of 1 would index one past the end, so the comment has to require at least 2. The filler nodes pass no placement today and get `AddNode`'s default `NodeMatrix()`; the same default on the new parameter preserves that. `RandomPlacement(rng)` is still evaluated once per node, so the random sequence does not shift.

No new test is needed, because the behaviour under test does not change. The existing checks on placements and on name reads keep their conditions and run on the same trees.

@@ -12,6 +12,19 @@
 using standin::StandinNode;
 using test_support::MatricesNear;
 using test_support::RandomPlacement;
+
+namespace {
+
+// Adds one node to the tree whose nodes `all` holds in the order they were made, the root first.
+// Node n gets node n/width as its parent, so each node gets up to `width` children; `width` is at
+// least 2.
+void GrowTree(standin::StandinScene& scene, std::vector<StandinNode*>& all, std::size_t width, const std::string& name,
+              const NodeMatrix& placement = NodeMatrix()) {
+    StandinNode& parent = *all[all.size() / width];
+    all.push_back(&scene.AddNode(parent, name, placement));
+}
+
+}  // namespace
 
 TEST_F(AlignTest, AlignsAcrossAMillionDeepChain) {
     // The journal is off, since a scene of a million nodes would fill it with calls.
@@ -43,9 +56,7 @@
     std::mt19937 rng(19);
     std::vector<StandinNode*> all{&scene.Root()};
     while (all.size() < 1000000) {
-        // Node n gets node n/8 as its parent, so each node gets up to eight children.
-        StandinNode* parent = all[all.size() / 8];  // a tree eight children wide
-        all.push_back(&scene.AddNode(*parent, "filler"));
+        GrowTree(scene, all, 8, "filler");
     }
     std::uniform_int_distribution<std::size_t> anywhere(1, all.size() - 1);
     std::vector<StandinNode*> selected;
@@ -84,8 +95,7 @@
     std::vector<StandinNode*> selected;
     for (int i = 0; i < 2000; ++i) {
         // Names repeat in pairs (N0, N0, N1, N1, …), and every fourth node is selected.
-        StandinNode* parent = all[all.size() / 3];
-        all.push_back(&scene.AddNode(*parent, "N" + std::to_string(i / 2), RandomPlacement(rng)));
+        GrowTree(scene, all, 3, "N" + std::to_string(i / 2), RandomPlacement(rng));
         if (i % 4 == 0) {
             selected.push_back(all.back());
         }
